The core-test helper mostly proves that misuse is refused. For array insertion, array removal and the array's size limit, no case proves that the last permitted value is still accepted. Inserting past the end has no refusal case either, nor has a text set with an explicit length that is too long. str_set_fits only shows that the call returns, not what was stored. Please cover these limits, including construction and assignment of a text that just fits. Accepted cases should check their result: a wrong one exits with code 3 and names the failed check on standard error.

The helper runs one named case and reports through its exit code. 100 is the fatal path, 0 means that the case did not fail, and 2 is a missing or unknown name. That works for refusals, where reaching the fatal path is the whole answer. It says little about a case that is meant to return, because the main function returns 0 as soon as c.run() comes back, whatever the case left behind.

The array cases around the end show the first weakness. remove(3, 0) on two elements must fail, and so must removeFast(0, 3), but their nearest accepted neighbours are absent. The array checks its index with at<=num and its range with at+n<=num. If either comparison became a strict one, the refusals here would still end with 100, and this helper would miss a regression that breaks a permitted removal reaching the end.

Insertion is thinner still: the two insert cases use a negative index and a negative count, so neither side of the upper index bound is exercised. I want both. insert(1, 1, &v) on an empty array must be refused, while insert(2, 2, v) on an array of two must append. For the second I compare the count and all four values, 0, 0, 3 and 4, because a misplaced write matters as much as a refusal.

str_set_fits shows the second weakness. Today it sets "1234567" into a yx_str<8> and ends with 0. If set stored only "123456", the result would still be 0, since nothing reads s.text. With the new check the correct text still gives 0, whereas the shortened text prints the failed comparison on standard error and gives 3. The case keeps its name and its normal exit code, so a test that starts it today sees no difference while the string works.

I also want set covered with an explicit length, because the string cases here pass either -1 or no length at all. With the source "123456789" and a yx_str<8>, length 8 must fail because the terminator needs a byte, and length 7 must store exactly "1234567". The second also proves that the copy is terminated although the source goes on. The constructor and the assignment operator each get a fitting text to match their refusals: seven characters in 8 bytes and fifteen in 16.

The size limit needs a different approach, because the largest accepted request cannot sensibly be allocated in a test. The array exposes sizeFits as a public static function, so I can ask it directly without touching the heap. For uint64_t, 0x1FFFFFF7 elements are 0xFFFFFFB8 bytes, which lies below the heap's limit of 0xFFFFFFC0 and must be accepted. One element more gives exactly 0xFFFFFFC0 bytes and must be refused. For char the int bound decides instead, so 0x7FFFFFFF fits and 0x80000000 does not. The neighbouring cases that use fakeFull go through push and show only the refusal.

For the checks themselves I prefer a small EXPECT macro over reusing ASSERT. A failed ASSERT would end with 100, the same code as a fatal path inside the array, so a wrong result could not be told from a refused call. EXPECT prints the text of its condition and sets a flag, and the main function turns that flag into exit code 3. That code is distinct from 0, 2 and 100. The alternative of making every case return a bool would touch all the existing lambdas for the sake of a few, and calling exit from the check would skip the destructors of the case's local objects.

Because EXPECT continues after a failure, one run can report several wrong results. That is safe in the new cases. The removal cases only read elements that the storage holds, and the insertion case compares the count first with &&, so a short array is not read beyond its elements. A case whose flag is never set still returns 0, so existing cases that return without checks keep their result. Cases that never return do not reach the flag at all.

In the removal cases I run two steps on the same array. Removing nothing at index 2 must leave two elements, and removing one at index 1 must leave one, with the value 5 still in front. For removeFast, nothing at index 2 leaves two elements, and two at index 0 leave none. These steps put at equal to num in one call and at + n equal to num in both, which is where a wrong comparison would show.

The comment at the top needs to change as well, since it describes only the fatal path and exit code 0. The test that starts this helper probably keeps its own list of names and expected codes, so the new names most likely have to be entered there before they run. It should expect 100 for array_insert_past_end and str_set_length_too_long, and 0 for the other new cases. That needs checking when the change goes in.

@@ -1,5 +1,7 @@
 // Helper program of the core tests: runs one case that must end in the fatal path (exit code
-// 100, the assertion text on standard error). Exit code 0 means the case did not fail.
+// 100, the assertion text on standard error) or, on the accepted side of a limit, return with
+// the right result. Exit code 0 means the case did not fail, 3 that it returned with a wrong
+// result (the failed check on standard error).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,17 @@
   void (*run)();
 };
 
+// Checks a result of a case that must return. A wrong one is no failed ASSERT, so that the
+// exit code tells it from a refused call.
+bool wrongResult = false;
+
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "wrong result: %s\n", what);
+  wrongResult = true;
+}
+#define EXPECT(cond) expect((cond), #cond)
+
 // An array whose fields claim a count that fits an int but whose bytes do not fit 32 bits.
 template <typename T>
 void fakeFull(yx_dynArray<T>& a, int count) {
@@ -29,11 +42,41 @@
     {"array_last_empty_const", [] { const yx_dynArray<int> a; a.last(); }},
     {"array_insert_negative_index", [] { int v = 1; yx_dynArray<int> a; a.insert(-1, 1, &v); }},
     {"array_insert_negative_count", [] { int v = 1; yx_dynArray<int> a; a.insert(0, -1, &v); }},
+    {"array_insert_past_end", [] { int v = 1; yx_dynArray<int> a; a.insert(1, 1, &v); }},
+    // the index behind the last element is accepted
+    {"array_insert_at_end",
+     [] {
+       const int v[] = {3, 4};
+       yx_dynArray<int> a;
+       a.resize(2);
+       a.insert(2, 2, v);
+       EXPECT(a.num == 4 && a[0] == 0 && a[1] == 0 && a[2] == 3 && a[3] == 4);
+     }},
     {"array_remove_past_end", [] { yx_dynArray<int> a; a.resize(2); a.remove(3, 0); }},
     {"array_remove_too_many", [] { yx_dynArray<int> a; a.resize(2); a.remove(1, 2); }},
     {"array_remove_negative", [] { yx_dynArray<int> a; a.resize(2); a.remove(0, -1); }},
     {"array_remove_fast_past_end", [] { yx_dynArray<int> a; a.resize(2); a.removeFast(3, 0); }},
     {"array_remove_fast_too_many", [] { yx_dynArray<int> a; a.resize(2); a.removeFast(0, 3); }},
+    // nothing at the end, and everything up to the end, are accepted
+    {"array_remove_at_end",
+     [] {
+       yx_dynArray<int> a;
+       a.resize(2);
+       a[0] = 5;
+       a.remove(2, 0);
+       EXPECT(a.num == 2);
+       a.remove(1, 1);
+       EXPECT(a.num == 1 && a[0] == 5);
+     }},
+    {"array_remove_fast_at_end",
+     [] {
+       yx_dynArray<int> a;
+       a.resize(2);
+       a.removeFast(2, 0);
+       EXPECT(a.num == 2);
+       a.removeFast(0, 2);
+       EXPECT(a.num == 0);
+     }},
     {"array_reserve_negative", [] { yx_dynArray<int> a; a.reserve(-1); }},
     {"array_resize_negative", [] { yx_dynArray<int> a; a.resize(-1); }},
     {"array_assign_negative", [] { yx_dynArray<int> a; a.assign(-1, 0); }},
@@ -45,6 +88,14 @@
        fakeFull(a, 0x1FFFFFFF);
        a.push(1);
      }},
+    // both sides of the heap's limit of 0xFFFFFFC0 bytes and of the int limit, unallocated
+    {"array_size_limit",
+     [] {
+       EXPECT(yx_dynArray<uint64_t>::sizeFits(0x1FFFFFF7));
+       EXPECT(!yx_dynArray<uint64_t>::sizeFits(0x1FFFFFF8));
+       EXPECT(yx_dynArray<char>::sizeFits(0x7FFFFFFF));
+       EXPECT(!yx_dynArray<char>::sizeFits(0x80000000));
+     }},
     // doubling a count near the int limit must not wrap to a negative capacity
     {"array_grow_beyond_int",
      [] {
@@ -55,7 +106,16 @@
     {"str_set_too_long", [] { yx_str<8> s; s.set("12345678", -1); }},
     {"str_construct_too_long", [] { yx_str<8> s("123456789"); }},
     {"str_assign_too_long", [] { yx_str<16> s; s = "0123456789abcdef"; }},
-    {"str_set_fits", [] { yx_str<8> s; s.set("1234567", -1); }},
+    {"str_set_length_too_long", [] { yx_str<8> s; s.set("123456789", 8); }},
+    // one character less than the buffer holds bytes
+    {"str_set_fits",
+     [] { yx_str<8> s; s.set("1234567", -1); EXPECT(strcmp(s.text, "1234567") == 0); }},
+    {"str_set_length_fits",
+     [] { yx_str<8> s; s.set("123456789", 7); EXPECT(strcmp(s.text, "1234567") == 0); }},
+    {"str_construct_fits",
+     [] { yx_str<8> s("1234567"); EXPECT(strcmp(s.text, "1234567") == 0); }},
+    {"str_assign_fits",
+     [] { yx_str<16> s; s = "0123456789abcde"; EXPECT(strcmp(s.text, "0123456789abcde") == 0); }},
 #ifdef _WIN32
     // a real refusal of the heap: 2 GB do not fit a 32-bit process
     {"array_out_of_memory", [] { yx_dynArray<char> a; a.reserve(0x7FFFFFFF); }},
@@ -82,7 +142,7 @@
   for (const Case& c : cases) {
     if (strcmp(c.name, argv[1]) == 0) {
       c.run();
-      return 0;
+      return wrongResult ? 3 : 0;
     }
   }
   fprintf(stderr, "unknown case '%s'\n", argv[1]);
